Dialogs that come up during long work are hard to answer. The input box and the file dialog open with the hourglass still set if the caller had set it. If the user has switched to another program meanwhile, message boxes, the input box and the file dialog open without an owner window and can end up behind the form that waits for them. Show the arrow while the input or file dialog is open, and bring the hourglass back afterwards. With no active window, let the dialogs belong to the open modal window or the window where the work began, provided it is visible and not minimized.

The real seam opens three kinds of dialog: the message box in `presentNotice()`, the input box in `inputBox()` and the file dialog in `openFileName()`. Each passes `QApplication::activeWindow()` as the parent, and neither `inputBox()` nor `openFileName()` touches the pointer before it opens its dialog. Both habits are harmless while the user sits in front of an idle program. They fail when the question comes up in the middle of long work.

The pointer comes first. `setBusyPointer(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, including a dialog opened later. The header promises that `showNotice()` sets the arrow pointer before its box. It promises nothing of the kind for `inputBox()` or `openFileName()`, and the code does nothing there. The user is asked to type or choose something under a pointer that says the program is not listening.

The second problem is ownership. `QApplication::activeWindow()` returns null when none of the program's windows is active, which is what happens when the user switches to another program during a long run. The dialog then has no parent. The window manager has no reason to keep it above the form, so it can end up behind it. Because the dialog is modal, the form ignores input and the program looks frozen.

For the pointer I want a pause and not a plain reset. A caller that sets the hourglass, asks for a value and goes on working gets the hourglass back today, because nothing removes it. If `inputBox()` simply called `setBusyPointer(false)`, the rest of that work would run under the arrow. A small scope object, `PointerPause`, takes the hourglass away in its constructor and restores it in its destructor, so cancelled and accepted dialogs are handled alike.

The pause receives the current value of `m_busy` and acts only if it is true. Outside a busy phase it makes no call at all. Within one, it goes through `setBusyPointer()` and not directly through the override cursor. The flag and Qt's cursor stack therefore keep moving together, and the check `busy == m_busy` keeps its meaning. If an event handler that runs during the dialog sets the hourglass itself and leaves it set, the final call finds the flag already true and returns without pushing a second cursor.

For the owner, the active window stays the first choice, so nothing changes while the program is in front. When there is none, `QApplication::activeModalWidget()` is the next candidate. If a modal form is open, the new dialog belongs above it, since an owner elsewhere would let the dialog slip behind the very form that blocks the program.

The last candidate is the window from which the work was started. I considered searching `QApplication::topLevelWidgets()` for a visible window, but that list has no promised order, and with several forms open the choice would be arbitrary. The start of a busy phase is a better moment to ask: the user has normally just pressed something, so the active window is the right one. `setBusyPointer(true)` therefore records it in `g_busyWindow`.

That record must outlive the busy phase. `showNotice()` resets the pointer before the box is presented, so if `setBusyPointer(false)` cleared the window, it would be gone exactly when `presentNotice()` needs it. I keep it until another busy phase begins with an active window. If a phase begins while the program has none, the former window stays, because overwriting it with null would lose the only useful answer. This also matters when `PointerPause` restores the hourglass while the user is still elsewhere.

A form can be closed between the two moments, so a raw pointer would be a mistake. `QPointer` becomes null when the widget is destroyed, and a form that is merely hidden is caught by `isVisible()`. A minimized window still counts as visible in Qt, which is why `isMinimized()` is tested as well: a dialog owned by a minimized window may be hidden along with it. If no candidate passes, the owner is null, as it is today.

Take a form that calls `setBusyPointer(true)` and then `inputBox()` with the default text "12", while the program stays in front. Under the present lines the box opens with the wait cursor as the override cursor, and that cursor is still there after the user accepts. Under the new lines `QApplication::overrideCursor()` is null while the box is open, assuming nothing else has set one, and is the wait cursor again once `inputBox()` has returned "12". The returned value is the same in both cases.

Now let the user switch to another program after the same `setBusyPointer(true)`, and let the work end with a message box. At present `activeWindow()` is null, so `noticeBox()` receives a null parent. With the new lines `g_busyWindow` still holds the form, which is visible and not minimized, so the box is owned by it and stays above it. If the user has minimized the form instead and no modal window is in sight, the parent is null as before.

Order of construction matters in `inputBox()`. The pause is declared before the dialog, so the dialog is destroyed first and the hourglass returns only afterwards. In the other order, `setBusyPointer(true)` would run while the dialog object still existed, and a dialog on its way out has no business being considered for `g_busyWindow`. The text is already copied into the return value by then, so the result does not depend on either destructor.

The signatures of the three dialog methods and the title, filter and default text they pass on stay as they are. The program calls `setBusyPointer(true)` in its row deletion and `inputBox()` in its record search, and neither has to change. The opening comment of the file says that the busy flag is the one state kept between calls besides the installed pointer. That stops being true, so it has to mention the remembered window too.

A test should pin down the pointer in both directions: no override cursor while the input box is open, the wait cursor after it closes, and no cursor at all when no busy phase was running. For ownership, it should check the dialog's `parentWidget()` with no active window, once with a visible starting form, once with a minimized one and once after the form has been deleted. How a test gets the program to have no active window probably depends on the platform plugin, so that still has to be checked.

@@ -4,8 +4,10 @@
  * to a built-in real implementation while nothing is installed. The notice methods take care of
  * pointer and sound and leave the box itself to presentNotice(), so an installed replacement
  * overrides only that last step. The printing methods all check the default printer first and
- * report failure as false. Apart from the installed pointer, the one state kept between calls is
- * the real implementation's busy flag.
+ * report failure as false. The real dialogs open with the arrow pointer and, when the user has
+ * switched to another program, still belong to one of this program's windows if one is in sight.
+ * Apart from the installed pointer, the state kept between calls is the real implementation's busy
+ * flag and the window in which its last busy phase began.
  */
 #include "Seam.h"
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPicture>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStorageInfo>
@@ -112,6 +115,53 @@
     // title 300 pixels wide gives 300 * 4 / 3 + 120 = 520.
     return QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) * 4 / 3 + kTitleBarRoom;
 }
+
+// The window that was active when the real seam's last busy phase began. It outlives the phase,
+// because a notice resets the pointer before its box opens. A QPointer, since the window may be
+// closed and deleted in the meantime.
+QPointer<QWidget> g_busyWindow;
+
+// Whether a dialog owned by the window comes up in sight. A minimized window still counts as
+// visible in Qt, but may keep its dialogs hidden with it.
+bool canOwnDialog(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a dialog belongs to, so that it stays above the form that waits for it. There is no
+// active window while the user works in another program. A modal window then comes first, since
+// the dialog must not slip behind it; after it the window in which the work began. With neither in
+// sight the dialog stands alone.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    QWidget* starter = g_busyWindow.data();
+    return canOwnDialog(starter) ? starter : nullptr;
+}
+
+// Takes the hourglass away while a dialog waits for the user and puts it back afterwards, so the
+// caller finds the pointer as it left it. Outside a busy phase it does nothing. Declare it before
+// the dialog: the dialog is then gone by the time the busy phase resumes.
+class PointerPause {
+public:
+    PointerPause(Seam& seam, bool busy) : m_seam(seam), m_busy(busy) {
+        if (m_busy)
+            m_seam.setBusyPointer(false);
+    }
+    ~PointerPause() {
+        if (m_busy)
+            m_seam.setBusyPointer(true);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    Seam& m_seam;
+    // The flag as it was when the dialog was asked for.
+    const bool m_busy;
+};
 
 } // namespace
 
@@ -202,7 +252,7 @@
 }
 
 NoticeAnswer RealSeam::presentNotice(const Notice& notice) {
-    const std::unique_ptr<QMessageBox> box = noticeBox(notice, QApplication::activeWindow());
+    const std::unique_ptr<QMessageBox> box = noticeBox(notice, dialogOwner());
     // Any result other than these three, such as Cancel or a box that was closed, reads as Cancel,
     // except that a box with only OK answers Ok.
     switch (box->exec()) {
@@ -219,7 +269,8 @@
 
 std::optional<QString> RealSeam::inputBox(const QString& prompt, const QString& title,
                                           const QString& defaultText) {
-    QInputDialog dialog(QApplication::activeWindow());
+    const PointerPause pause(*this, m_busy);
+    QInputDialog dialog(dialogOwner());
     dialog.setWindowTitle(titleOrProgramName(title));
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
@@ -238,8 +289,9 @@
 }
 
 std::optional<QString> RealSeam::openFileName(const QString& title, const QString& filter) {
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(),
-                                                      titleOrProgramName(title), QString(), filter);
+    const PointerPause pause(*this, m_busy);
+    const QString path = QFileDialog::getOpenFileName(dialogOwner(), titleOrProgramName(title),
+                                                      QString(), filter);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -256,10 +308,17 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy)
+    if (busy) {
+        // Long work normally starts from the window the user is in, so this is the moment to
+        // remember it for dialogOwner(). Without an active window the former one is kept: the user
+        // may still be in another program when the phase resumes after a dialog.
+        if (QWidget* active = QApplication::activeWindow())
+            g_busyWindow = active;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
+        // The remembered window stays, for a notice that follows at once.
         QApplication::restoreOverrideCursor();
+    }
 }
 
 bool RealSeam::printText(const QString& text, PageOrientation orientation) {
